A text of this program's own 60 x 60 plane can say where its pattern belongs on the field, but the transfer tests do not check that it lands there. The glider they use carries no position and is expected in the middle. The copied field fills the whole plane, so centring it gives the same result as placing it. Pin down that a positioned glider, pasted or dropped as text or as a file, in RLE or Life 1.06, lands at its position; that one without a usable position is centred; and that a running or died-out field refuses it too.

The expected result used for gliders is GliderField, which sets five fixed cells, (29, 28), (30, 29), (28, 30), (29, 30) and (30, 30). That is the 3 x 3 box of Glider with its top left at (28, 28), the centred position, as the comment above the constant says. Glider is plaintext and consists of a name line and three rows, so it cannot ask for any other position.

The program has a second rule for where a pattern goes. In the patterns library, a Pattern has Placed, Left and Top, which are set when the text's rule names the bounded 60 x 60 plane and the text gives a position: a "#CXRLE Pos=x,y" line in RLE, or the coordinates themselves in Life 1.06. The plane's (-30, -30) is field cell (0, 0).

The copy test looks as if it exercised this, because the copied text starts with Pos=-30,-30 and the rule B3/S23:P60,60. But its box is x = 60, y = 60. Centring such a box gives (60 - 60) div 2 = 0 both ways, which is also the position the text names. If the paste ignored the position altogether, the round trip would still give the same field back.

So the weakness is one of choice of input: I need a small box whose position is not the centre. I take the same glider in RLE with Pos=-18,10 and the bounded rule. Its top left is then at (-18 + 30, 10 + 30) = (12, 40), and its live cells are (13, 40), (14, 41), (12, 42), (13, 42) and (14, 42). None of these cells is in GliderField, so a paste that centres the box cannot pass by accident.

To state that expectation I want a field for any top left, not a second list of absolute cells. GliderFieldAt takes Left and Top and sets the glider's cells relative to them. GliderField then becomes GliderFieldAt(28, 28). For the first cell this gives (28 + 1, 28 + 0) = (29, 28), and the other four also match the present list, so the checks that use GliderField compare with the same field as before.

For several positions and formats I prefer to have the texts written by the library, since WriteRle and WriteLife106 are declared in a header that is already included. GliderPatternAt builds the placed Pattern for them. Relying on the writers alone would be a mistake, because a writer and a reader that are wrong in the same way would cancel out. That is why PlacedGlider is written by hand and has its expected position worked out independently.

The first new case belongs to the PasteKeys suite, so that it runs for Ctrl+V and for Shift+Insert. It sets two cells first, (59, 0) and (29, 29), pastes PlacedGlider, and expects exactly GliderFieldAt(12, 40). Comparing the whole field also shows that the placed pattern replaces what was there and is not merged into it. One redraw and the expected image complete the case.

The second case goes over positions. The corners matter most, because an error of one cell shows there: the last top left that a 3 x 3 box can have is 57, since 57 + 2 = 59 is the last cell. I use all four corners, the centre (28, 28) and (12, 40), each in RLE and in Life 1.06. An extra cell at (30, 5) is set before each paste, so a paste that does nothing is noticed even if an earlier round already left the right glider.

The reverse needs checking as well, otherwise a paste that obeys any position line would pass. I use three texts that must be centred: Pos=-18,10 with the plain rule B3/S23, the bounded rule with no position line, and the plaintext that WritePlaintext gives for a placed glider. The first two each lack one of the two conditions, and plaintext has no way to give a position. All three should give GliderField.

In the copy test I keep the round trip and the check of the text's first lines. I add that ReadPattern finds the copied text placed at (0, 0). The prefix check already fixes the characters, while the new check fixes what they mean to the reader, and that is exactly what the round trip cannot show for a box as large as the field.

The test for the running and the died-out field puts Glider on the clipboard once and drops it once per state. A placed pattern should be refused in the same way, so I run the two paste keys and the drop for both texts. Setting the clipboard therefore moves into the inner loop. The comparison with before and the check of Values stay, and are now made after each text, with the same state name in the failure message.

Dropping gets a case of its own. The fixture drops on the middle of the image, so a placed glider that came down either centred or under the cursor would be clearly wrong. PlacedGlider dropped as text must give (12, 40). Two files, one in RLE and one in Life 1.06, must give (57, 0). The field is cleared before each file, so the second file cannot profit from the result of the first.

I leave out a position that would push part of the box off the field, and Life 1.05. The declarations I rely on do not say how the first is answered, and for the second I would have to guess which spelling of the bounded rule its reader accepts. Expecting either without checking the reader could pin something the program does not promise.

Nothing in the program has to change for this. The new cases follow from what the library documents about Placed, Left and Top, and from the paste and drop paths that the tests already drive. I assume that small texts from the program's own clipboard arrive before the key call returns, as the present round trip already does when it compares right after Paste.

@@ -17,14 +17,33 @@
 
 // A glider in plaintext: its box is 3 x 3, so it lands with its top left at (28, 28).
 const char* const Glider = "!Name: glider\n.O.\n..O\nOOO\n";
+// The same glider in RLE, as a text of this very plane: the plane's (-30, -30) is the field's
+// (0, 0), so it lands with its top left at (12, 40).
+const char* const PlacedGlider =
+    "#CXRLE Pos=-18,10\nx = 3, y = 3, rule = B3/S23:P60,60\nbo$2bo$3o!\n";
+
+// The glider as a pattern placed with its top left at (Left, Top).
+patterns::Pattern GliderPatternAt(int Left, int Top)
+{
+    return {.Width = 3,
+            .Height = 3,
+            .Cells = {0, 1, 0, 0, 0, 1, 1, 1, 1},
+            .Placed = true,
+            .Left = Left,
+            .Top = Top};
+}
+
+// The field that holds the glider with its top left at (Left, Top) and nothing else.
+TLifeEngine::TCells GliderFieldAt(int Left, int Top)
+{
+    TLifeEngine life;
+    for (auto [x, y] : {std::pair{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}})
+        life.SetCell(Left + x, Top + y, 1);
+    return life.Field;
+}
 const TLifeEngine::TCells& GliderField()
 {
-    static const TLifeEngine::TCells field = [] {
-        TLifeEngine life;
-        for (auto [x, y] : {std::pair{29, 28}, {30, 29}, {28, 30}, {29, 30}, {30, 30}})
-            life.SetCell(x, y, 1);
-        return life.Field;
-    }();
+    static const TLifeEngine::TCells field = GliderFieldAt(28, 28);
     return field;
 }
 
@@ -62,6 +81,20 @@
     EXPECT_EQ(Form().TrackBar2->Position(), 0); // the slider with the focus took no key
 }
 
+// A text that gives its place on this very plane lands there, not in the middle, and still
+// replaces the whole field.
+TEST_P(PasteKeys, PutAPlacedPatternAtItsPlaceAndDrawIt)
+{
+    Life().SetCell(59, 0, 1);
+    Life().SetCell(29, 29, 1);
+    SetClipboardText(PlacedGlider);
+    CountRedraws();
+    TypeKey(GetParam().K, GetParam().Modifiers);
+    EXPECT_TRUE(Life().Field == GliderFieldAt(12, 40));
+    EXPECT_EQ(Redraws(), 1);
+    EXPECT_TRUE(SameImage(Image(), ExpectedFieldImage(Life())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, PasteKeys,
                          testing::Values(KeyCase{"CtrlV", Qt::Key_V, Qt::ControlModifier},
                                          KeyCase{"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier}),
@@ -76,6 +109,39 @@
     TLifeEngine expected;
     expected.SetCell(27, 28, 1);
     EXPECT_TRUE(Life().Field == expected.Field);
+}
+
+// A placed pattern lands at its place, in the corners of the field as elsewhere, whether RLE
+// or Life 1.06 gives it.
+TEST_F(PatternTransfer, APlacedPatternLandsAtItsPlaceFromRleAndLife106)
+{
+    for (auto [left, top] : {std::pair{0, 0}, {57, 0}, {0, 57}, {57, 57}, {28, 28}, {12, 40}}) {
+        const patterns::Pattern glider = GliderPatternAt(left, top);
+        for (const std::string& text :
+             {patterns::WriteRle(glider), patterns::WriteLife106(glider)}) {
+            Life().ClearField();
+            Life().SetCell(30, 5, 1); // so that a paste that does nothing shows
+            SetClipboardText(QString::fromStdString(text));
+            Paste();
+            EXPECT_TRUE(Life().Field == GliderFieldAt(left, top)) << text;
+        }
+    }
+}
+
+// It takes both the bounded plane's rule and a position to place a pattern: with one of them
+// missing, or in plaintext, which has neither, it is centred.
+TEST_F(PatternTransfer, APatternWithoutAPlaceOnThisPlaneIsCentred)
+{
+    const std::string otherPlane =
+        "#CXRLE Pos=-18,10\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n";
+    const std::string noPosition = "x = 3, y = 3, rule = B3/S23:P60,60\nbo$2bo$3o!\n";
+    const std::string plaintext = patterns::WritePlaintext(GliderPatternAt(12, 40));
+    for (const std::string& text : {otherPlane, noPosition, plaintext}) {
+        Life().ClearField();
+        SetClipboardText(QString::fromStdString(text));
+        Paste();
+        EXPECT_TRUE(Life().Field == GliderField()) << text;
+    }
 }
 
 // Copy works in every state and gives the field as RLE, which pastes back to the same field.
@@ -92,6 +158,12 @@
         EXPECT_TRUE(text.startsWith(
             "#C ライフ\n#CXRLE Pos=-30,-30\nx = 60, y = 60, rule = B3/S23:P60,60\n"))
             << text.toStdString();
+        // The box is the whole field, which lands the same when centred: that the text is read
+        // as placed shows only here.
+        const patterns::Pattern copied = patterns::ReadPattern(text.toStdString());
+        EXPECT_TRUE(copied.Placed);
+        EXPECT_EQ(copied.Left, 0);
+        EXPECT_EQ(copied.Top, 0);
         Life().ClearField();
         Paste();
         EXPECT_TRUE(Life().Field == field);
@@ -111,7 +183,6 @@
 // refused, so that the cursor says so; copy still works.
 TEST_F(PatternTransfer, RunningOrDiedOutTakesNoPasteAndNoDrop)
 {
-    SetClipboardText(Glider);
     Life().SetCell(10, 10, 1);
     Life().SetCell(11, 10, 1);
     Life().SetCell(10, 11, 1);
@@ -127,14 +198,17 @@
         ASSERT_EQ(Values(), ValuesOf(state)) << NameOf(state);
         // The block is a still life, so that the ticks of the run change nothing.
         const TLifeEngine::TCells before = Life().Field;
-        Paste();
-        TypeKey(Qt::Key_Insert, Qt::ShiftModifier);
-        auto* data = new QMimeData;
-        data->setText(Glider);
-        EXPECT_FALSE(Drop(data)) << NameOf(state);
-        delete data;
-        EXPECT_TRUE(Life().Field == before) << NameOf(state);
-        EXPECT_EQ(Values(), ValuesOf(state)) << NameOf(state);
+        for (const char* text : {Glider, PlacedGlider}) {
+            SetClipboardText(text);
+            Paste();
+            TypeKey(Qt::Key_Insert, Qt::ShiftModifier);
+            auto* data = new QMimeData;
+            data->setText(text);
+            EXPECT_FALSE(Drop(data)) << NameOf(state);
+            delete data;
+            EXPECT_TRUE(Life().Field == before) << NameOf(state);
+            EXPECT_EQ(Values(), ValuesOf(state)) << NameOf(state);
+        }
     }
 }
 
@@ -209,6 +283,31 @@
     EXPECT_TRUE(Drop(file));
     delete file;
     EXPECT_TRUE(Life().Field == GliderField());
+}
+
+// A placed pattern comes down at its place, not in the middle, where the drop is made, whether
+// its text is dropped or a file that holds it.
+TEST_F(PatternTransfer, DroppedTextOrFileLandsAtItsPlace)
+{
+    auto* text = new QMimeData;
+    text->setText(PlacedGlider);
+    EXPECT_TRUE(Drop(text));
+    delete text;
+    EXPECT_TRUE(Life().Field == GliderFieldAt(12, 40));
+
+    QTemporaryDir dir;
+    const patterns::Pattern corner = GliderPatternAt(57, 0);
+    for (const auto& [file, content] : {std::pair{"glider.rle", patterns::WriteRle(corner)},
+                                        {"glider.lif", patterns::WriteLife106(corner)}}) {
+        Life().ClearField();
+        const QString name = dir.filePath(file);
+        std::ofstream(name.toStdString()) << content;
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(name)});
+        EXPECT_TRUE(Drop(data)) << file;
+        delete data;
+        EXPECT_TRUE(Life().Field == GliderFieldAt(57, 0)) << file;
+    }
 }
 
 // A dropped file's name is the file system's bytes, UTF-8 or not, and "localhost" is this
